The raw Deflate benchmark measures ISA-L only as a streaming decoder, while libdeflate unpacks each entry in one call. A reader cannot tell how much of the gap comes from the calling style. Please add a result line for ISA-L decoding whole entries, checked for correct output like the others.

The raw Deflate section prints five rates, and libdeflate is the one labelled as whole buffer. Both ISA-L lines go through `IsalStreaming`, one without and one with the fused CRC. If libdeflate comes out ahead of `isal_inflate`, the difference mixes two things: the speed of the library's decoding, and the cost of carrying state from call to call over bounded buffers. A one-call ISA-L figure separates them.

ISA-L has `isal_inflate_stateless` for this purpose, so I add a small `IsalWhole` class around it. Another mode inside `IsalStreaming` would be a poor fit, because the one-call path needs an output buffer of `maxSize` bytes and no refill loop. I keep the `inflate_state` on the heap and reuse it between entries. The CRC is computed separately and only when `verify` is set, so the new line is comparable with the libdeflate line and with ISA-L streaming without fused CRC.

The output capacity has to be the entry's recorded size, not the buffer's size. Take an entry recorded as 1000 bytes. If its stream holds 1001 bytes, the call runs out of room and does not return `ISAL_DECOMP_OK`. If the stream holds 900 bytes, the call succeeds but leaves `avail_out` at 100, so the operator must also require 0 there. ISA-L's counters are 32 bits wide, which is enough here because the ZIP reader yields no entries for ZIP64 archives.

With a third ISA-L line, the comment that speaks of "the two ISA-L result lines" becomes ambiguous, so it has to name the streaming ones. The new line belongs directly below libdeflate, where the two whole-buffer rates can be read together. A check should pin down that a valid entry passes with `verify` set, and that a truncated stream, a wrong CRC and a recorded size that is too large or too small are all rejected.

@@ -97,10 +97,32 @@
     std::vector<uint8_t> out_;
 };
 
+// ISA-L's one-call counterpart to LibdeflateWhole; the buffer must hold the largest entry as well.
+// Entry sizes fit ISA-L's 32-bit counters, since the ZIP reader yields nothing for ZIP64 archives.
+class IsalWhole {
+  public:
+    explicit IsalWhole(size_t maxSize) : out_(maxSize) {}
+    bool operator()(const RawEntry& entry, bool verify) {
+        isal_inflate_init(state_.get());
+        state_->crc_flag = ISAL_DEFLATE;
+        state_->next_in = const_cast<uint8_t*>(entry.data.data());
+        state_->avail_in = static_cast<uint32_t>(entry.data.size());
+        state_->next_out = out_.data();
+        // Output longer than recorded fails in the call; shorter output leaves room over.
+        state_->avail_out = static_cast<uint32_t>(entry.size);
+        return isal_inflate_stateless(state_.get()) == ISAL_DECOMP_OK && state_->avail_out == 0 &&
+               (!verify || crc32(0, out_.data(), static_cast<uInt>(entry.size)) == entry.crc);
+    }
+
+  private:
+    std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
+    std::vector<uint8_t> out_;
+};
+
 class IsalStreaming {
   public:
     // With fusedCrc the library computes the CRC while it decodes, in the timed runs as well. The
-    // gap between the two ISA-L result lines is thus the cost of that CRC.
+    // gap between the two streaming ISA-L result lines is thus the cost of that CRC.
     explicit IsalStreaming(bool fusedCrc) : fusedCrc_(fusedCrc) {}
     bool operator()(const RawEntry& entry, bool verify) {
         // Init resets the whole state for reuse, including avail_in and crc_flag. The flag must be
@@ -323,6 +345,7 @@
     std::printf("Raw Deflate decoding, MB/s of output, one core:\n");
     measureDecoder("zlib inflate (streaming)", ZlibStreaming(), entries, totalOut, runs);
     measureDecoder("libdeflate (whole buffer)", LibdeflateWhole(maxSize), entries, totalOut, runs);
+    measureDecoder("ISA-L stateless (whole buffer)", IsalWhole(maxSize), entries, totalOut, runs);
     measureDecoder("ISA-L isal_inflate (streaming)", IsalStreaming(false), entries, totalOut, runs);
     measureDecoder("ISA-L isal_inflate + fused CRC", IsalStreaming(true), entries, totalOut, runs);
     measureDecoder("Ravelbox Deflate64Decoder (Deflate)", OwnDeflate(), entries, totalOut, runs);
